The PSK module tests leave traces behind. The submode tests set `RUZADA_INI` to a settings file in a temporary folder and never clear it, so later tests in the same process, and the `dgterm` runs they start, inherit a path to a file that no longer exists. They also erase any `RUZADA_AUDIODRIVER` value that was set before the run. The `dgterm` transmission test leaves its WAV file behind when `dgterm` fails. Each of these tests should leave both variables and its WAV file as it found them, so results do not depend on test order.

The submode test calls `setenv` for two variables: `RUZADA_INI`, pointing at the `RUZada.ini` it has just written through `dir`, and `RUZADA_AUDIODRIVER`, set to `loopback`. The fixture's `TearDown` undoes only the second one. The folder behind `dir` is deleted with the fixture, so from then on `RUZADA_INI` names a file that is gone, and it keeps that value until something else overwrites it.

That matters because the same process goes on to start `dgterm`, and a child process inherits its environment. The platform looks for its settings file at `RUZADA_INI` whenever that variable is set and not empty, so a `dgterm` run after the submode tests probably has a different starting point from one run by itself. Whether `dgterm` overrides the variable for its own use still has to be checked, but the tests should not rely on that.

The cleanup of `RUZADA_AUDIODRIVER` has the opposite fault: it does too much. `unsetenv` is right only if the variable was absent beforehand. Suppose the binary is started with `RUZADA_AUDIODRIVER=null` and `RUZADA_INI=/tmp/a.ini`. Under the present lines, after one submode test the first variable is gone and the second holds the path in the deleted folder. With the previous values saved and restored, they are `null` and `/tmp/a.ini` again. If both were unset at the start, both end up unset.

Adding a second `unsetenv` to `TearDown` would be the shortest remedy, but it would throw away an outer `RUZADA_INI` just as the first one throws away an outer driver. A developer who points that variable at a neutral file to keep personal settings out of the tests would lose that protection after the first submode test. So I prefer a small scoped object, `ScopedVariable`, which remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps "not set" distinct from "set to an empty string", and the existing `SetVariable` helper already treats a null value as a request to remove the variable, so restoring takes a single call.

The order of destruction needs care. Today `TearDown` runs after the test body has ended, when the local `module` has already been unloaded. Changing the environment while the module's threads might still read it would be a new hazard. Declaring the two scoped variables before `module` keeps the present order, because locals are destroyed in reverse: the module goes first, then the environment is restored. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body, and the destructors run on that path as well. `TearDown` then has nothing left to do and can go.

The WAV file is the same kind of leftover. `WritesATransmissionThatCopies` asks `TempPath` for a path that the caller has to remove, but `ASSERT_EQ(run.exitCode, 0)` stands before `std::remove`. If `dgterm` writes part of the file and exits with 1, the test returns at the assertion and `psk-tx.wav` stays on disk. With exit code 0 it is removed, so the leak appears only on failure. Moving the removal above the assertion would work, but the helpers already have `TempDir`, which deletes its folder and everything in it on destruction. Writing the file there covers every way out of the test, and `<cstdio>` is no longer needed for `std::remove`.

No check on the modem changes: the exit code, the readable audio and the BPSK31 text are compared as before. A `dgterm` test that follows the submode tests now gets the environment the binary was started with, which is also what it gets when it is selected alone.

The restoring behaviour deserves a test of its own, since a mistake there would go unnoticed. A variable used for nothing else starts unset, is set to `outer`, then to `inner` in a nested scope. It should read `inner` inside, `outer` once the inner scope closes, and be unset again at the end. That pins down both branches of the restore without loading the module.

@@ -8,8 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <DGSnapin.h>
@@ -27,10 +27,42 @@
 constexpr uint64_t kPskMode = 1;
 constexpr int kTransmitAndReceive = 3;
 
+// Sets an environment variable while it lives, then puts back what was there:
+// later tests, and the programs they start, inherit this process's environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        rz::test::harness::SetVariable(name, value.c_str());
+    }
+    ~ScopedVariable() { rz::test::harness::SetVariable(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(PskScopedVariable, PutsBackWhatWasThere)
+{
+    const char* name = "RUZADA_PSK_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class PskModule : public ::testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override { unsetenv("RUZADA_AUDIODRIVER"); }
-
     std::string Text(UINT message) const
     {
         std::string text;
@@ -50,8 +82,9 @@
 {
     std::filesystem::copy_file(DGPSK_PATH, dir.Path("DGpsk.so"));
     const std::string ini = dir.Write("RUZada.ini", "[RUZada]\nUse48KHz=0\n[PSK]\nSubmode=" + std::string(GetParam()));
-    setenv("RUZADA_INI", ini.c_str(), 1);
-    setenv("RUZADA_AUDIODRIVER", "loopback", 1);
+    // Before the module, so that it is unloaded when they are put back.
+    const ScopedVariable iniVariable("RUZADA_INI", ini);
+    const ScopedVariable driverVariable("RUZADA_AUDIODRIVER", "loopback");
     const rz::test::harness::LoadedModule module(dir.ModulePath());
     const auto initDG = module.Get<decltype(&::InitDG)>("InitDG");
     const auto setRUZada = module.Get<decltype(&::SetRUZada)>("SetRUZada");
@@ -89,11 +122,11 @@
 TEST(PskDgterm, WritesATransmissionThatCopies)
 {
     const std::string text = "CQ CQ de DL2XYZ, pse K? 73!";
-    const std::string path = rz::test::dgterm::TempPath("psk-tx.wav");
+    const rz::test::harness::TempDir folder;
+    const std::string path = folder.Path("psk-tx.wav");
     const rz::test::dgterm::Run run = rz::test::dgterm::RunDgterm({"--mode", "PSK", "--tx-file", path, "--text", text});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<std::vector<int16_t>> audio = rz::rtty::testing::ReadWav(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(rz::psk::testing::ReceiveText(*audio, DG_PSK_BPSK31), text);
 }
